The dependency measurement for OpenSceneGraph covers a single shape: a chain in which each group has one child. Real scenes share nodes, so a change of one node's bounds can reach the top through many parents, and the present numbers say nothing about that cost. Please also measure a group shared by many parents side by side, and a graph whose ways split and join again at every step. Use the chain's sizes, 1000 and 10000 groups in total, and check that the change arrives at the top. The chain's own measurement should keep its name, sizes and check.

The only dependency that OpenSceneGraph offers here is that of bounds, and `dependencyChain` measures it on one shape. It hangs one `osg::Group` under another until there are `state.range(0)` of them. Each iteration then gives the lowest group a slightly larger initial bound and asks the root for its bound. Every group in that graph has at most one parent and at most one child, so the result describes depth and nothing else.

That leaves out what separates a graph from a list. A group may have several parents, and a change then has to go up through all of them and be combined again where the ways meet. Two shapes cover this well. In a fan, one lowest group is shared by many groups that all hang under one highest group, so the cost lies in breadth. In a row of diamonds, every joint splits into two groups that share the next joint, so the cost lies in repeated splitting and joining.

The diamonds are the more telling case, because the number of ways from top to bottom doubles with each diamond while the number of groups grows only by three. A library that follows each way separately cannot finish such a graph at these sizes. As far as I know, OpenSceneGraph keeps a computed bound until it is marked as out of date, and stops marking at a parent that is already marked. The work should therefore grow with the number of groups, and this benchmark puts a number on it.

The timed loop is the same for all three shapes: grow the radius, set it on the lowest group, ask the highest, and report an error if the answer is too small. I move it out of `dependencyChain` into `measurePropagation`, which takes the state, the highest group and the lowest group. Copying the loop into each benchmark would be possible, but then the step of 0.001 or the tolerance could drift apart, and the three results would no longer be comparable. With one loop, only the graph differs between them.

The sizes should mean the same thing everywhere, so I let the argument be the total number of groups, as it already is for the chain. With 1000, the chain has 1000 groups on its single way. The fan has the highest group, the shared lowest group and 998 groups between them. The diamonds take `(state.range(0) - 1) / 3` steps, which is 333, and one group plus 333 times three gives 1000 again. With 10000 there are 3333 diamonds, and the total is exactly 10000. On any way down through the 333 diamonds there are 667 groups.

The check carries over to the new shapes without a change. In the first iteration the radius becomes 1.001, so the highest group has to report at least about 0.991, both under the present loop and under the shared one. Every sphere is centred at the origin, so a parent of two or of 998 equally large spheres around that point needs no larger radius than one of them has. Neither sharing nor joining should bring the radius below the tolerance. The tolerance of one percent is loose for the first few steps, but since the radius keeps growing, a top that stopped following would soon fall below the limit.

Ownership needs some care, because the groups are reference counted and the benchmarks hold raw pointers. In the chain and in the diamonds, every new group is attached before the loop moves on, so the reference to the highest group keeps the whole graph alive. In the fan, the lowest group exists before any parent does, so I hold it in an `osg::ref_ptr` of its own. It then stays valid whatever the number of parents is.

Very small arguments deserve a thought as well. The fan connects its two ends only from three groups upwards, and the diamonds need four groups for the first complete step. The registered arguments are 1000 and 10000, the same as for the chain, so I add no handling for smaller graphs. Building each graph stays outside the timed loop, as it does for the chain today.

For someone who runs the benchmarks, `dependency_chain` keeps its name, its two arguments, its unit and its error text. Its loop does the same two calls per iteration, only through references. The visible difference is four more results, `dependency_fan` and `dependency_diamonds` at two sizes each, also in microseconds. If scripts compare these names with those of our own library, it still has to be checked whether matching shapes exist there.

Two comments have to follow. The one at the top speaks of the one chain of dependencies that the library has, which would no longer describe what is measured, so it now names the dependencies of bounds. The explanation above `dependencyChain` moves to the shared loop and speaks of a graph instead of a chain. No separate test is needed, since the error in the loop already verifies each shape while it is measured: a run at both sizes that finishes without "not propagated" shows that the change reaches the top.

@@ -5,7 +5,8 @@
 
 #include <osg/NodeVisitor>
 
-// Measures graphs of OpenSceneGraph: hierarchies, paths, and the one chain of dependencies it has.
+// Measures graphs of OpenSceneGraph: hierarchies, paths, and the one kind of dependencies it has,
+// which is that of bounds.
 namespace qv::bench {
 namespace {
 
@@ -66,7 +67,16 @@
 BENCHMARK(nodePathSearch)->Name("node_path_search")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Values are not connected. The bounds of nodes depend on each other, however: this changes those
-// of the lowest group of a chain, and asks for those of the highest.
+// of the lowest group of a graph, and asks for those of the highest.
+void measurePropagation(benchmark::State& state, const osg::Group& highest, osg::Group& lowest) {
+    float radius = 1.f;
+    for (auto _ : state) {
+        lowest.setInitialBound(osg::BoundingSphere(osg::Vec3(), radius += 0.001f));
+        if (highest.getBound().radius() < radius * 0.99f) state.SkipWithError("not propagated");
+    }
+}
+
+// Each group has one child, so that there is a single way, through all groups.
 void dependencyChain(benchmark::State& state) {
     const osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::Group* lowest = root.get();
@@ -75,11 +85,7 @@
         lowest->addChild(child);
         lowest = child;
     }
-    float radius = 1.f;
-    for (auto _ : state) {
-        lowest->setInitialBound(osg::BoundingSphere(osg::Vec3(), radius += 0.001f));
-        if (root->getBound().radius() < radius * 0.99f) state.SkipWithError("not propagated");
-    }
+    measurePropagation(state, *root, *lowest);
 }
 BENCHMARK(dependencyChain)
     ->Name("dependency_chain")
@@ -87,5 +93,45 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// All groups but two are side by side: they share the lowest one, and the highest one has them all.
+void dependencyFan(benchmark::State& state) {
+    const osg::ref_ptr<osg::Group> highest = new osg::Group;
+    const osg::ref_ptr<osg::Group> lowest = new osg::Group;
+    for (std::int64_t k = 2; k < state.range(0); ++k) {
+        auto* between = new osg::Group;
+        between->addChild(lowest.get());
+        highest->addChild(between);
+    }
+    measurePropagation(state, *highest, *lowest);
+}
+BENCHMARK(dependencyFan)
+    ->Name("dependency_fan")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each joint has two children, which share the next joint. A diamond adds three groups, but doubles
+// the number of ways from the highest group to the lowest.
+void dependencyDiamonds(benchmark::State& state) {
+    const osg::ref_ptr<osg::Group> highest = new osg::Group;
+    osg::Group* lowest = highest.get();
+    const std::int64_t diamonds = (state.range(0) - 1) / 3;
+    for (std::int64_t k = 0; k < diamonds; ++k) {
+        auto* joint = new osg::Group;
+        for (int side = 0; side < 2; ++side) {
+            auto* between = new osg::Group;
+            between->addChild(joint);
+            lowest->addChild(between);
+        }
+        lowest = joint;
+    }
+    measurePropagation(state, *highest, *lowest);
+}
+BENCHMARK(dependencyDiamonds)
+    ->Name("dependency_diamonds")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qv::bench
